The test EditsAndListsAreSunkenUnlessFlat promises to cover edits and lists, but its form holds just an edit. A list box that loses its sunken edge, or ignores Flat, would go unnoticed. Check a list box in the same four Flat combinations as the edit.

EditsAndListsAreSunkenUnlessFlat builds a form description for each case, with one edit at 20,20 that is 100 wide and 22 high, and reads two pixels of the form around it. No list box is ever made, so the half of the test's name that speaks of lists has nothing behind it. The class library documents the sunken frame as belonging to edits and lists alike, unless they or their form are flat, so this is a promised rule that goes unchecked.

I put a list box on the same form instead of doubling the table with a component kind. The four cases already hold every combination needed, and one form per case keeps the number of forms as it is. The list box sits at 20,60 with the same size. The edit's lower right probe is at row 42 and the list box's upper left probe is at row 59, so the two edges do not touch. Both components get the same Flat line, or none, which is why edit_flat becomes own_flat.

Take the case with form Flat 1 and own Flat 0. At present the test reads 19,19 and expects 0x808080, and a list box that stayed flat would not matter. With the new checks 19,59 must be 0x808080 too, so such a list box would give the form's white, 0xFFFFFF, and fail. In the case with form Flat 1 and no own setting, both upper left points must be 0xFFFFFF.

The lower right point of each component is white whether it is sunken or flat, so the upper left one still carries the distinction. A list box may probably shorten itself to whole items, but that leaves its upper left corner in place, and 120,82 is then still white form. Since two components now share each description, the failure text has to give the component's top as well as the description, or a failure would not say which of them is wrong.

@@ -142,24 +142,27 @@
 TEST_F(ComponentTest, EditsAndListsAreSunkenUnlessFlat) {
   struct Case {
     const char* form_flat;
-    const char* edit_flat;  // nullptr: as the form
+    const char* own_flat;  // of the edit and the list box; nullptr: as the form
     bool sunken;
   };
-  // The edit's own Flat wins over the form's in both directions; without one the form's applies.
+  // A component's own Flat wins over the form's in both directions; without one the form's applies.
   const Case cases[] = {{"0", nullptr, true}, {"1", nullptr, false}, {"0", "1", false}, {"1", "0", true}};
   for (const Case& k : cases) {
+    const std::string own = k.own_flat ? std::string("    Flat = ") + k.own_flat + "\n" : std::string();
     std::string text = std::string("form F\n  ClientWidth = 200\n  ClientHeight = 100\n  Color = white\n  Flat = ") +
-                       k.form_flat + "\n  edit E 20 20 100 22\n" +
-                       (k.edit_flat ? std::string("    Flat = ") + k.edit_flat + "\n" : std::string()) + "  end\nend\n";
+                       k.form_flat + "\n  edit E 20 20 100 22\n" + own + "  end\n  listbox L 20 60 100 22\n" + own +
+                       "  end\nend\n";
     cl::Form* f = load(text);
     f->show();
     pump();
     HDC dc = GetDC(f->handle());
-    // The edit covers 20 to 119 across and 20 to 41 down, so 19,19 and 120,42 lie just outside its
-    // corners, where the edge shows on the form. Only the upper left tells sunken from flat: the
-    // lower right is white in both cases.
-    EXPECT_EQ(GetPixel(dc, 19, 19), k.sunken ? 0x808080u : 0xFFFFFFu) << text;
-    EXPECT_EQ(GetPixel(dc, 120, 42), 0xFFFFFFu);
+    // The edit is placed at 20 to 119 across and 20 to 41 down, so 19,19 and 120,42 lie just outside
+    // its corners, where the edge shows on the form; the list box is placed alike from 60 down. Only
+    // the upper left tells sunken from flat: the lower right is white in both cases.
+    for (int top : {20, 60}) {
+      EXPECT_EQ(GetPixel(dc, 19, top - 1), k.sunken ? 0x808080u : 0xFFFFFFu) << "top " << top << "\n" << text;
+      EXPECT_EQ(GetPixel(dc, 120, top + 22), 0xFFFFFFu) << "top " << top << "\n" << text;
+    }
     ReleaseDC(f->handle(), dc);
     // The fixture keeps each form until TearDown, so this one is hidden lest it cover the next
     // case's form.
